When the picker cannot accept the current choice, "Выбрать" is greyed out and nothing explains why. In file mode, a folder shown in the path line looks like a perfectly good answer.

The window should say in words what will be returned or what the user still has to do. It should distinguish a list with files, a list without files, and a folder marked in the list. A folder picker should say whether it returns the tree's folder or the marked one. If "Выбрать" or Enter is refused, the button and message should be brought up to date. Results stay the same.

SetChoice is where the form reacts to a new choice. It stores the path in FChoice, writes it into ctEditPath with native separators and enables ctBitBtnOK only when ChosenPath returns something. The comment above SetChoice says that a path which does not fit the mode is stored and shown too. The user therefore sees a plausible path and a grey button, and has to guess how the two are connected.

File mode suffers most. The goods import calls SelectPathDialog with listFolders set to true and mode 1, and the contracts form does the same. Unless such a picker starts with a file already chosen, its first choice is a folder, which file mode does not accept. The path line then names something real, and nothing on the screen says that a file is wanted.

Folder mode has a milder version of the problem. The list can mark a subfolder while the tree stays on the parent, and either of the two may be the choice. The path line does distinguish them, but only for someone who reads it to the end. The bank export uses mode 0 with folders listed, so this situation can arise there.

I want one short message directly below the path line, because the message explains that path and the button under it. The optional title at the top is the caller's text, such as "Каталог выгрузки", so I should not write over it. A tooltip on the button would be less work, but the user would have to hover over a disabled control to find the explanation.

The wording depends on four facts: the mode, whether the choice fits, whether the choice is the folder the list shows, and whether the list holds any file. I put it into a free function, HintText, beside AddToolButton, so all the texts sit together and SetChoice only supplies the facts. In file mode a fitting choice gets a confirmation. A folder marked in the list gets the advice to open it in the tree, and the listed folder itself leads either to the list or to another folder.

For the fact about files, the list model gets a small query, HasFiles. Counting the entries on every click would be wasteful, since the settings bench works with a list of 10000. The model sorts folders before files, so looking at the last entry is enough: if it is not a folder, the list has a file. An empty list has no last entry and is tested first. The text says "В списке нет файлов" and not that the folder is empty, because the list may leave out hidden files.

To recognise the listed folder I compare FChoice with FListedFolder. The tree handler probably stores FListedFolder before it calls SetChoice, and I have to confirm that order, because otherwise the message would describe the previous folder. A click on a file in folder mode makes the holding folder the choice, so the message then correctly speaks of the tree's current folder.

The label gets the object name ctLabelHint, like the other controls, and SetChoice finds it with findChild. A member pointer would be the more usual form here, but it would change the class declaration that other code includes, for a control that only this form writes to. I considered hooking the textChanged signal of ctEditPath instead. It stays silent when the same path is set again, and that is exactly the case in which a folder may have disappeared since the last look.

That case needs attention in the two confirming handlers as well. The comment at ctBitBtnOK already says that a removed folder no longer passes, yet the click then does nothing visible, and Enter is equally mute. When ChosenPath is empty there, I call SetChoice(FChoice) to evaluate the same choice again. Assigning FChoice to itself through the const reference is harmless for a QString. The button goes grey and the message asks for an existing folder.

Take file mode with C:/Data as the tree's folder, holding a.txt and the subfolder 2024. At present the path line shows C:\Data, the button is disabled and there is no explanation. With the new lines the message is "Выберите файл в списке справа." A click on 2024 changes it to "Это папка, а нужен файл. Откройте ее в дереве слева.", and a click on a.txt gives "Будет выбран файл, указанный выше." with the button enabled.

In folder mode the same C:/Data gives "Будет выбрана текущая папка дерева.", and a click on 2024 gives "Будет выбрана папка, отмеченная в списке." The button is enabled both times, as it is now. If C:/Data is deleted while the window is open and the user clicks "Выбрать", the window stays open as before, but the message becomes "Выберите существующую папку в дереве слева." The label wraps its text so that a sentence does not dictate the window's minimum width, and the list gives up about a line of height for it.

A test should find ctLabelHint and compare its text for each state: both modes with the tree's folder, a marked subfolder in both modes, a chosen file, and a file picker on a folder without files. A further case should remove the chosen folder, click ctBitBtnOK, and check that the dialog is not accepted, the button is disabled and the message has changed. ChosenPath and the result of SelectPathDialog should be checked beside the texts, since neither is meant to move.

@@ -2,9 +2,9 @@
  * Lets the user pick a folder or a file in a modal window and returns the choice as a path with
  * native separators. A folder tree drives a flat list: when the tree's current folder changes,
  * TreeFolderChanged fills the list and makes that folder the choice, and a click in the list then
- * replaces it. Both ways end in SetChoice, which keeps FChoice, the path line and the OK button in
- * step. ChosenPath tests the choice against Mode and is asked before the form accepts, so a choice
- * of the wrong kind keeps the window open.
+ * replaces it. Both ways end in SetChoice, which keeps FChoice, the path line, the hint below it
+ * and the OK button in step. ChosenPath tests the choice against Mode and is asked before the form
+ * accepts, so a choice of the wrong kind keeps the window open, and the hint says what to do.
  */
 #include "shell/dialogs/uSelectPathDialog.h"
 
@@ -49,6 +49,30 @@
     return button;
 }
 
+// The hint below the path line: what will be returned, or what is left to do while the choice does
+// not fit the mode. "listed" means that the choice is the folder whose contents the list shows,
+// "hasFiles" that this list holds at least one file.
+QString HintText(int mode, bool fits, bool listed, bool hasFiles)
+{
+    if (mode == 1) {
+        if (fits)
+            return QStringLiteral("Будет выбран файл, указанный выше.");
+        // A click in the list only marks a folder, so the way to its files leads through the tree.
+        if (!listed)
+            return QStringLiteral("Это папка, а нужен файл. Откройте ее в дереве слева.");
+        // The text speaks of the list and not of the folder, which may still hold hidden files.
+        if (!hasFiles)
+            return QStringLiteral("В списке нет файлов. Выберите другую папку слева.");
+        return QStringLiteral("Выберите файл в списке справа.");
+    }
+    // A folder that was removed while the window was open ends here.
+    if (!fits)
+        return QStringLiteral("Выберите существующую папку в дереве слева.");
+    if (listed)
+        return QStringLiteral("Будет выбрана текущая папка дерева.");
+    return QStringLiteral("Будет выбрана папка, отмеченная в списке.");
+}
+
 }  // namespace uSelectPathDialog
 
 // The contents of one folder, read at once when the folder is chosen (a folder of ten thousand
@@ -94,6 +118,8 @@
         return {};
     }
     bool ShowsFolders() const { return FFolders; }
+    // SetFolder sorts folders before files, so the last entry alone tells whether there is a file.
+    bool HasFiles() const { return !FEntries.isEmpty() && !FEntries.last().isDir(); }
 
     // Only the invalid root index has rows. Answering 0 for a real parent keeps the table flat, so
     // the details view, which is a tree, finds no children under an entry.
@@ -238,6 +264,13 @@
     ctEditPath->setObjectName(QStringLiteral("ctEditPath"));
     ctEditPath->setReadOnly(true);
     layout->addWidget(ctEditPath);
+    // SetChoice finds the hint by its object name. Until the first choice the list is empty, and
+    // the text says so.
+    auto* hint = new QLabel(HintText(Mode, false, true, false), this);
+    hint->setObjectName(QStringLiteral("ctLabelHint"));
+    // Wrapped, so that a long sentence does not set the least width of the window.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -250,10 +283,13 @@
     buttons->addWidget(ctBitBtnCancel);
     layout->addLayout(buttons);
     // The choice is tested again although SetChoice has set the button's state: in folder mode a
-    // folder removed in the meantime no longer passes.
+    // folder removed in the meantime no longer passes. Setting the same choice again then brings
+    // the button and the hint up to date.
     connect(ctBitBtnOK, &QPushButton::clicked, this, [this] {
         if (!ChosenPath().isEmpty())
             accept();
+        else
+            SetChoice(FChoice);
     });
     connect(ctBitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ctTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { TreeFolderChanged(); });
@@ -303,13 +339,16 @@
     return folder;
 }
 
-// A path that does not fit the mode is stored and shown too, with the OK button disabled. FChoice
-// has to be set first, because ChosenPath reads it.
+// A path that does not fit the mode is stored and shown too, with the OK button disabled and a hint
+// that says what is wanted instead. FChoice has to be set first, because ChosenPath reads it.
 void TSelectPathForm::SetChoice(const QString& path)
 {
     FChoice = path;
     ctEditPath->setText(QDir::toNativeSeparators(path));
-    ctBitBtnOK->setEnabled(!ChosenPath().isEmpty());
+    const bool fits = !ChosenPath().isEmpty();
+    ctBitBtnOK->setEnabled(fits);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("ctLabelHint")))
+        hint->setText(HintText(Mode, fits, FChoice == FListedFolder, FListModel->HasFiles()));
 }
 
 // For a missing file in an existing folder only the folder is selected, and it becomes the choice.
@@ -431,6 +470,8 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (!ChosenPath().isEmpty())
             accept();
+        else
+            SetChoice(FChoice);   // the button and the hint show why the window stays open
         e->accept();
         return;
     }
